When parseMultipart rejects a body, the test failure says too little to find the fault. A request that is not multipart at all produces just an empty defect list, a defective part is reported without its position or headers, and only the first such part is mentioned. The message never shows the Content-Type or the body that was rejected, nor says whether python3 ran. Make the failure explain what was read and what was wrong, with the input quoted legibly and kept short for large uploads. Well-formed bodies must give the same parts as today.

The script today folds two different situations into one check. If the message is not multipart, or if it is multipart but has defects, it prints msg.defects and exits with 2. The per-part check prints part.defects and exits with 3 at the first part that has any. On the C++ side, every nonzero status becomes a failure holding "python: " and the log, and the function returns nullopt. The verdict is right in each case, but the explanation is thin.

The worst case is a request that is not multipart. With the content type text/plain and the body a=1, Python parses a perfectly good plain text message, so is_multipart() is false and the defect list is empty. The failure then reads "python: defects: []", which looks like a statement that nothing is wrong. The script knows the real reason, but it does not print it.

The second case is a real defect. Take the content type multipart/form-data; boundary=b and a body with one part named a, whose closing delimiter is missing. Today the failure is "python: defects: [CloseBoundaryNotFoundDefect()]". That names the kind of defect, but shows neither the part that Python did read nor the end of the body where the delimiter should stand. The tests that call parseMultipart pass it the Content-Type and body of a request the program sent, so the person reading the failure probably has to print both by hand before they can begin.

I split the script's first check. When is_multipart() is false, it prints the content type Python settled on together with the defects, so the text/plain example gives "not split into parts: content type 'text/plain', defects []". Otherwise it collects the parts once. If the message or any part has defects, it prints the message defects and then one line per part with its number, headers and defects. In the missing delimiter example, that line says part 1 of 1, with its Content-Disposition header and an empty defect list. Sound parts belong in the listing too, because they show where Python thought the boundaries were.

For the headers I use raw_items() instead of get_param. A defective part is exactly where parsing a header further could mislead or fail, whereas the raw pairs show what was read. The values go through the %a conversion, so non-ASCII text or a surrogate in a header cannot make print fail under a narrow output encoding. The exit codes keep their meaning: 2 when the message itself is at fault, and 3 when only parts are. Checking the parts before the output file is opened also means that a body with a defective part leaves no half-written list behind.

The body is better quoted from C++ than from the script, because parseMultipart holds both arguments whatever happens to python3. If the program cannot run, runProgram returns -1 and the log may well be empty, so the script could not report anything. I therefore add the exit status to the message, with a remark for -1, followed by the content type and the body. The "python: " prefix and the log stay in front, so what the script prints still comes before everything that C++ adds to the message.

A raw body is a poor thing to print. Whether a line ends in CR LF or only LF is a likely cause of trouble and is invisible in plain text, and an uploaded picture would fill the report with binary bytes. So I escape CR, LF, the backslash and whatever falls outside printable ASCII, while still breaking the text after each LF so that it reads line by line. The existing hex helper supplies the digits for the remaining bytes. Escaping the backslash keeps a literal backslash followed by r in a field distinct from a real carriage return.

For length, I quote 600 bytes from each end instead of only a prefix. The first delimiter and headers are at the front, but the closing delimiter is at the back, and a prefix alone would hide precisely the spot that matters in the second example. A body of up to 1200 bytes is quoted whole. One of 1201 bytes shows both ends with a note that 1 byte is left out between them. An empty body needs no special case, since the message states its size as 0 bytes.

A test should pin down the text/plain message, the missing closing delimiter with its part line, and two defective parts that are both listed. It should also cover bodies of 1200 and 1201 bytes. The success path needs no new expectations: the script writes its rows from the same parts in the same order, and the C++ code that reads them has no reason to change. The opening comment and the remark on exit 3 do need adjusting so that they describe the fuller failure.

@@ -3,13 +3,15 @@
  * package's HTTP policy, then turns the script's output into ParsedPart values. The body is
  * written to a temporary folder, python3 writes one tab-separated line per part to another file
  * there, and its output goes to a log. A nonzero exit becomes a test failure quoting that log and
- * yields nothing.
+ * the content type and body it was given, a long body by its two ends only, and yields nothing.
  */
 #include "support/multipart_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "support/hex.h"
 #include "support/peer_process.h"
@@ -27,14 +29,19 @@
 msg = email.message_from_bytes(
     b'Content-Type: ' + ct.encode() + b'\r\nMIME-Version: 1.0\r\n\r\n' + data,
     policy=email.policy.HTTP)
-if not msg.is_multipart() or msg.defects:
-    print('defects:', msg.defects)
+if not msg.is_multipart():
+    print('not split into parts: content type %a, defects %a'
+          % (msg.get_content_type(), msg.defects))
     sys.exit(2)
+parts = list(msg.iter_parts())
+if msg.defects or any(part.defects for part in parts):
+    print('message defects: %a' % msg.defects)
+    for number, part in enumerate(parts, 1):
+        print('part %d of %d: headers %a, defects %a'
+              % (number, len(parts), list(part.raw_items()), part.defects))
+    sys.exit(2 if msg.defects else 3)
 with open(out_path, 'w') as out:
-    for part in msg.iter_parts():
-        if part.defects:
-            print('part defects:', part.defects)
-            sys.exit(3)
+    for part in parts:
         name = part.get_param('name', header='content-disposition')
         fn = part.get_param('filename', header='content-disposition')
         ctype = part.get_content_type() if part.get('Content-Type') else ''
@@ -42,6 +49,37 @@
                              '-' if fn is None else '+' + fn.encode().hex(),
                              ctype, part.get_payload(decode=True).hex()]) + '\n')
 )";
+
+// How many bytes a failure quotes from each end of a long body: the first headers stand at the
+// front and the closing delimiter at the back, with perhaps a whole upload between them.
+constexpr std::size_t kQuotedEnd = 600;
+
+// `bytes` with CR, LF, backslash and whatever is not printable ASCII as escapes, so that a lone LF
+// or a stray byte shows. The text still breaks after each LF.
+std::string escapeBytes(std::string_view bytes) {
+  std::string out;
+  for (const char& c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + hex(std::string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
+std::string quoteBody(std::string_view body) {
+  if (body.size() <= 2 * kQuotedEnd) return escapeBytes(body);
+  return escapeBytes(body.substr(0, kQuotedEnd)) + "\n[bytes left out: " +
+         std::to_string(body.size() - 2 * kQuotedEnd) + "]\n" +
+         escapeBytes(body.substr(body.size() - kQuotedEnd));
+}
 
 }  // namespace
 
@@ -52,13 +90,16 @@
              log = dir.path() / "python.log";
   writeFile(bodyFile, body);
   // The content type travels as an argument because the script prepends it as a header. Exit 2
-  // means the message is not multipart or has defects; exit 3 means one part has defects.
+  // means the message is not multipart or has defects; exit 3 means only parts have defects.
   int status = runProgram(
       {"/usr/bin/python3", "-c", kParseScript, contentType, bodyFile.string(), out.string()}, log);
   // Any nonzero status, including a python3 that fails to run, returns no parts at all rather than
   // a partial list.
   if (status != 0) {
-    ADD_FAILURE() << "python: " << readTextFile(log);
+    ADD_FAILURE() << "python: " << readTextFile(log) << "\nexit status " << status
+                  << (status == -1 ? " (python3 could not run)" : "")
+                  << "\nContent-Type: " << escapeBytes(contentType) << "\nbody, " << body.size()
+                  << " bytes:\n" << quoteBody(body);
     return std::nullopt;
   }
   std::vector<ParsedPart> parts;
